The audio backend tests only cover the choice made from the environment at the first audio use. Nothing here checks what happens when a host asks for another backend afterwards, although hosts can do that with `test::set_audio_backend`. Please cover switching between the pulled and SDL backends, moving from the silent backend to the pulled one, and asking for SDL where no device opens, both from pulled and from silent. Each case should check the starting backend, the answer to the request and the backend in use afterwards, so that a refused switch cannot go unnoticed.

At present a backend case is one call. `choose_and_exit` sets `KAVO_PLATFORM_AUDIO` and `SDL_AUDIODRIVER`, asks `test::audio_backend` and exits with the enum value, and the parent compares that code with `c.chosen`. This covers the choice made at the first audio use and nothing after it. `set_audio_backend` is a separate way to get a backend, and it has a contract of its own: asking for sdl returns false and leaves silent when no device opens. I know that contract from the platform's test controls header, and these backend cases do not exercise it.

The refusal is the part most worth pinning down, because its result is easy to get wrong. A reader could expect a refused switch to keep the backend that was in use, but the documented result is silent. For a host on the pulled backend that is a real change: pulled moves only when samples are rendered, while silent plays into nothing in real time. A regression that kept pulled after a refusal, or returned true while falling back to silent, would pass the present cases.

A concrete input shows the gap. With the variable at "pulled" and the driver at "nosuchdriver", the present child exits with 0, the value of `pulled`, and the case ends there. In the new case `pulled_to_sdl_without_a_device`, the child starts from the same environment, confirms that it is on pulled, asks for sdl, expects false, and then exits with the backend that is left. That backend should be `silent`, so the expected code is 2.

The successful direction works the same way. With "pulled" and "dummy", the present child again exits with 0, and the driver makes no difference to the result. In the `pulled_to_sdl` case the child asks for sdl after the first choice, expects true and exits with 1. SDL's dummy driver is already what the existing `sdl` case relies on to open a device without sound hardware, so the new case adds no requirement on the machine.

I considered adding optional request fields to `Choice_Case`, but I prefer a separate `Switch_Case`. The starting backend, the request and the answer only mean something when there is a request, and every existing row would otherwise have to carry or default them. The existing rows also check a message on stderr, which the header does not promise for a refused switch, so the switch cases pass an empty pattern and leave stderr open. The two kinds of case do share the environment set-up. I move that into `set_audio_environment`, so that both children treat a `nullptr` variable as unset in the same way.

Each switch still has to run in its own process. The first audio use fixes the starting backend for the whole process, so two cases in one process would interfere with each other. Calling `set_audio_backend` directly in the parent would also leave its backend behind for later tests. I therefore keep the threadsafe death-test style that the choice test uses. It re-runs the binary for each case, so `switch_and_exit` sets its variables before any audio call has been made.

The child has three facts to report and one exit code to report them with. The backend left at the end uses its enum value, as before. A wrong starting backend or a wrong answer to the request ends the child early with `WRONG_FIRST_BACKEND` or `WRONG_ANSWER`, which are 10 and 11. The backend values are 0 to 2, so neither code can be mistaken for a backend, and the code that the death test reports on failure says which step went wrong. Packing the answer and the backend into a single number would also work, but somebody reading a failure would have to unpack it.

Checking the starting backend inside the child matters more than it may seem. If the environment were ignored and the process started on sdl, a request for sdl would probably succeed trivially, and the case would pass without any switch taking place. Calling `audio_backend` before the request also makes sure that the choice has already been made, so `set_audio_backend` replaces a backend in use and does not itself act as the first audio use.

The table holds five rows: pulled to sdl with and without a device, sdl to pulled, and silent to pulled and to sdl where no device opens. The last row looks redundant, since the backend is silent both before and after, but there the returned false is the whole point. An implementation that reported success because nothing had changed would be caught by `WRONG_ANSWER`. The silent rows start from an unset variable with the driver "nosuchdriver", which the existing `unset_without_a_device` case already shows to give silent.

The existing choice rows keep their inputs, expected backends and messages, and `choose_and_exit` still exits with the value from `audio_backend`. The comment at the top of the file describes a child that only asks for the backend and exits, so it needs a sentence about the switch cases and their extra exit codes. Only this test file changes, because `set_audio_backend` is already declared for tests and hosts to call.

@@ -3,7 +3,9 @@
  * output exists. For the backend, each case runs in a death-test child. The child sets
  * KAVO_PLATFORM_AUDIO and SDL_AUDIODRIVER, asks test::audio_backend and exits with the backend's
  * enum value as its code. The parent checks that code and matches stderr against the expected
- * message. The probe tests build a fake root with device nodes, sockets or configuration files,
+ * message. The switch cases also ask test::set_audio_backend for another backend before they exit,
+ * and exit with a code of their own when the first backend or the answer is wrong.
+ * The probe tests build a fake root with device nodes, sockets or configuration files,
  * set or clear the variables the probe reads, and compare audio::output_present with the expected
  * answer.
  */
@@ -35,19 +37,36 @@
     const char* message;
 };
 
+// The environment gives the first backend, as in Choice_Case, and the child then requests another.
+// accepted is the answer the request should get, left the backend in use after it.
+struct Switch_Case {
+    const char* name;
+    const char* variable;
+    const char* sdl_driver;
+    test::Audio_Backend first;
+    test::Audio_Backend requested;
+    bool accepted;
+    test::Audio_Backend left;
+};
+
 // The first audio use chooses the backend, so each case runs in a fresh process; it exits with the
 // backend it got.
 class Audio_Backend_Choice : public ::testing::TestWithParam<Choice_Case> {};
 
+void set_audio_environment(const char* variable, const char* sdl_driver)
+{
+    if (variable)
+        setenv("KAVO_PLATFORM_AUDIO", variable, 1);
+    else
+        unsetenv("KAVO_PLATFORM_AUDIO");
+    setenv("SDL_AUDIODRIVER", sdl_driver, 1);
+}
+
 // The environment is set before the first audio_backend call, which makes the choice. _Exit skips
 // atexit handlers and static destructors, so the exit code is exactly the backend value.
 [[noreturn]] void choose_and_exit(const Choice_Case& c)
 {
-    if (c.variable)
-        setenv("KAVO_PLATFORM_AUDIO", c.variable, 1);
-    else
-        unsetenv("KAVO_PLATFORM_AUDIO");
-    setenv("SDL_AUDIODRIVER", c.sdl_driver, 1);
+    set_audio_environment(c.variable, c.sdl_driver);
     std::_Exit(static_cast<int>(test::audio_backend()));
 }
 
@@ -58,6 +77,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Choice_Case& c = GetParam();
     EXPECT_EXIT(choose_and_exit(c), ::testing::ExitedWithCode(static_cast<int>(c.chosen)), c.message);
+}
+
+class Audio_Backend_Switch : public ::testing::TestWithParam<Switch_Case> {};
+
+// Exit codes past the backend values, so that neither failure passes for a backend.
+constexpr int WRONG_FIRST_BACKEND = 10;
+constexpr int WRONG_ANSWER = 11;
+
+[[noreturn]] void switch_and_exit(const Switch_Case& c)
+{
+    set_audio_environment(c.variable, c.sdl_driver);
+    // This call makes the first choice, so the request replaces a backend already in use.
+    if (test::audio_backend() != c.first)
+        std::_Exit(WRONG_FIRST_BACKEND);
+    if (test::set_audio_backend(c.requested) != c.accepted)
+        std::_Exit(WRONG_ANSWER);
+    std::_Exit(static_cast<int>(test::audio_backend()));
+}
+
+TEST_P(Audio_Backend_Switch, answers_the_request_and_leaves_the_expected_backend)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Switch_Case& c = GetParam();
+    EXPECT_EXIT(switch_and_exit(c), ::testing::ExitedWithCode(static_cast<int>(c.left)), "");
 }
 
 // Case unknown expects silent: an unknown value falls back to the default, and with the driver
@@ -77,6 +120,23 @@
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, Audio_Backend_Choice, ::testing::ValuesIn(CHOICE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused request for sdl leaves silent, whichever backend was in use before it.
+const Switch_Case SWITCH_CASES[] = {
+    {"pulled_to_sdl", "pulled", "dummy", test::Audio_Backend::pulled, test::Audio_Backend::sdl, true,
+     test::Audio_Backend::sdl},
+    {"pulled_to_sdl_without_a_device", "pulled", "nosuchdriver", test::Audio_Backend::pulled,
+     test::Audio_Backend::sdl, false, test::Audio_Backend::silent},
+    {"sdl_to_pulled", "sdl", "dummy", test::Audio_Backend::sdl, test::Audio_Backend::pulled, true,
+     test::Audio_Backend::pulled},
+    {"silent_to_pulled", nullptr, "nosuchdriver", test::Audio_Backend::silent, test::Audio_Backend::pulled, true,
+     test::Audio_Backend::pulled},
+    {"silent_to_sdl_without_a_device", nullptr, "nosuchdriver", test::Audio_Backend::silent,
+     test::Audio_Backend::sdl, false, test::Audio_Backend::silent},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Audio_Backend_Switch, ::testing::ValuesIn(SWITCH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 [[noreturn]] void choose_unasked_and_exit()
